When a job in these end-to-end tests goes wrong, the checks on its CreateItem requests and on the store after the rerun print its standard output and job log at most. The exit code and standard error are dropped, and nothing says which requests reached the fake. The kill test also does not say whether the job ended early or the wait ran out. Make these failures explain themselves: how the job ended, what it wrote to both streams, and what the fake recorded. What the tests check must stay as it is.

The CreateItem checks in the two tests that run a job to its end compare messagesPerCreateItem() with an expected vector and then print job.output and the log. CommandResult holds more than that: errors has the standard error, and exitCode is -1 when the program could not start or was killed. Neither reaches the reader. A program that fails before it opens its log most likely explains itself on standard error, which is exactly the stream these messages leave out.

The kill test has the same gap and two of its own. ASSERT_TRUE(held) prints killed.out and the log, but it does not say why the wait ended. The wait is a polling loop that probably also stops when the job dies, so a slow job and a dead one fail on the same line. After the rerun, the store check prints rerun.output without rerun.errors, and the check for 6 requests prints only the fixed sentence about two written, one lost and three in the rerun. If that count is wrong, the reader learns the number and nothing about what led to it.

Take the bundle test with a job that cannot start. The result has exitCode -1 and an empty output, and the fake has received nothing from it. The present check reports that an empty vector differs from { 3, 3, 1 } and adds an empty output and whatever log() returns, which is probably nothing. With the new lines the same failure also says "exit code: -1", shows whatever standard error holds, and ends with an empty list under "operations the fake recorded:". That points at the start of the program and away from the bundling.

Now take a job in the kill test that sends one CreateItem and exits. At present the assertion reports that held is false, followed by the two texts. With the new lines it begins with "the job ended by itself before the third CreateItem" and lists the recorded operations, among them the single CreateItem. If the job is still running, the first line says that the time ran out instead. These two cases call for different investigations, so the distinction is worth a line.

I put the report into one fixture member, reportOf, because three tests need the same parts, and spelling them out at each check is how standard error came to be left out. The list of operations is a separate member, recordedOperations, since the held assertion has no CommandResult: PeerProcess writes both streams into one file, and the job may still be running. Each recorded request gives one line with its operation, plus the schema error when there is one. I leave out the request bodies, because they carry whole messages and would bury the rest.

I consider asserting on the exit code as well, but I decide against it. Nothing in these lines settles which code a job returns when some of its messages draw a remark, and a guess could fail a job whose result is correct. Printing the code gives the reader the fact without adding a rule. The comparisons and expected values therefore stay as they are.

The call to job.alive() needs some care, because the next step sends SIGKILL to job.pid(), and alive() might change the state of the object if it finds the process gone. Streaming it into the assertion settles this: the operands after ASSERT_TRUE are evaluated only when the assertion fails, and then the test returns before the kill. On the passing path nothing new touches the job.

After the rerun I build the report once, before the checks, and append what the killed run printed, since a wrong count of requests can come from either run. If both checks that use it fail, the text appears twice, which I accept so that each failure can be read alone. No new test case is needed. To see the messages, it is enough to point the job at a missing program locally, or to raise the awaited number of CreateItem requests beyond what the job sends.

@@ -154,6 +154,24 @@
             text += line + "\n";
         return text;
     }
+    // One line for each request so far, in order of arrival. The bodies are left out, since they
+    // carry whole messages.
+    std::string recordedOperations() const {
+        std::string text = "operations the fake recorded:\n";
+        for (const auto &request : server_->requests()) {
+            text += "  " + request.operation;
+            if (!request.schemaError.empty())
+                text += " (schema error: " + request.schemaError + ")";
+            text += "\n";
+        }
+        return text;
+    }
+    // What a failed check prints about a finished job. The exit code is -1 when the program could
+    // not start or was killed; the reason is then most likely on standard error.
+    std::string reportOf(const CommandResult &job) const {
+        return "\nexit code: " + std::to_string(job.exitCode) + "\nstandard output:\n" + job.output +
+               "\nstandard error:\n" + job.errors + "\njob log:\n" + log() + recordedOperations();
+    }
     // Each accepted difference has the form folder/name:field and gets its own --accept. Without
     // any, every stored message must equal its source.
     CommandResult checkStore(const std::vector<std::string> &accepted = {}) const {
@@ -213,7 +231,7 @@
     // The demo mailbox contributes 5 messages. Without /D251 each message travels alone, so 17
     // shared ones would mean 22 requests of one message each.
     const std::size_t items = 5 + shared.size();
-    EXPECT_EQ(messagesPerCreateItem(), std::vector<int>(items, 1)) << job.output << jobLog;
+    EXPECT_EQ(messagesPerCreateItem(), std::vector<int>(items, 1)) << reportOf(job);
     std::vector<std::string> accepted;
     std::string reasons;
     for (const AcceptedDifference &difference : kAcceptedDifferences) {
@@ -244,7 +262,7 @@
     const CommandResult job = run("/D251 3");
     // Seven messages at three to a bundle make two full requests and a last one with the remaining
     // message.
-    EXPECT_EQ(messagesPerCreateItem(), (std::vector<int>{3, 3, 1})) << job.output << log();
+    EXPECT_EQ(messagesPerCreateItem(), (std::vector<int>{3, 3, 1})) << reportOf(job);
     const CommandResult check = checkStore();
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
     expectSchemaValid();
@@ -279,7 +297,13 @@
         if (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(held) << readFile(dir_.file("killed.out")) << log();
+    // A job that died and a job that is too slow need different cures, so the message tells them
+    // apart.
+    ASSERT_TRUE(held) << (job.alive() ? "the time ran out before the third CreateItem\n"
+                                      : "the job ended by itself before the third CreateItem\n")
+                      << recordedOperations() << "the job printed:\n"
+                      << readFile(dir_.file("killed.out")) << "\njob log:\n"
+                      << log();
     // SIGKILL cannot be caught, so the job gets no chance to finish or tidy up its records.
     ASSERT_EQ(::kill(job.pid(), SIGKILL), 0);
     job.stop();
@@ -289,11 +313,14 @@
 
     const CommandResult rerun = runCommand(qpcmd(), "", environment());
     const CommandResult check = checkStore();
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.errors << rerun.output << log();
+    // Either run can be the one at fault, so the report holds what the killed one printed too.
+    const std::string report =
+        reportOf(rerun) + "the killed run printed:\n" + readFile(dir_.file("killed.out"));
+    EXPECT_EQ(check.exitCode, 0) << check.output << check.errors << report;
     EXPECT_NE(check.output.find("items: 5"), std::string::npos) << check.output;
     // The rerun sends only messages 3, 4 and 5. Had it repeated the two already stored, there
     // would be 3 + 5 = 8 requests.
-    EXPECT_EQ(messagesPerCreateItem().size(), 6u) << "two written, one lost, three in the rerun";
+    EXPECT_EQ(messagesPerCreateItem().size(), 6u) << "two written, one lost, three in the rerun" << report;
     expectSchemaValid();
 }
 
